When an xdotool run fails in an end-to-end test, the gtest failure gives only the arguments and the exit status, or says that the run did not end. What the command wrote to standard error is missing, so the cause has to be guessed. The failure should include that error output when there is any. Standard error from completed runs should still reach the test's own standard error.

Xdotool builds a small shell script that runs xdotool with the given arguments, writes `$?` to a `.tmp` file and renames that file to its final name. When the run does not end, or the status does not start with "0", the function reports the arguments and the status through ADD_FAILURE. The script redirects only the output of `echo`, so xdotool's standard error goes wherever the shell's does. The failure message therefore cannot explain the status it reports, although a missing display and a rejected argument call for quite different fixes.

The status already travels through a file in the temporary folder, because Wine gives no process handle to wait on for a Unix program. The natural solution is to send standard error the same way, to a `.err` file next to the status file. Passing pipe handles through STARTUPINFOW would be the alternative, but it would depend on how Wine hands them to a Unix program, and the test would also have to drain the pipe. Appending the error text to the status file would be worse, since the check on `status` looks at the start of that file and a run that never ends writes no status at all.

A plain redirection would have a side effect: a warning from a successful run would disappear. The script therefore copies the `.err` file to its own standard error with `cat` after xdotool ends. Because `cat` has an exit status of its own, xdotool's status must be saved first, and I keep it in the shell variable `code`. The copy happens before the status file gets its final name, so the error file is complete by the time a status can be read, and the temporary folder is not removed while `cat` still needs it.

Take `PressKey("k")` on a machine without xdotool, where the shell gives status 127. The present message is "xdotool key k failed with status 127" and a newline. With the change, "its error output:" follows on the next line, and then the shell's complaint, which goes through the same redirection. If xdotool hangs after printing a warning, the message today stops at "did not end"; it will then go on with whatever the `.err` file holds at that moment. In that case there is no newline from `echo`, so one has to be added before the heading. While xdotool hangs, the warning appears only in the failure message, because `cat` has not run yet.

With empty error output, the failure text stays exactly as it is, and the conditions for returning true or false do not change. A test should pin down that a failing command's error text appears in the failure, that the reported status is xdotool's and not that of `cat`, and that a successful run which prints a warning still returns true.

@@ -164,9 +164,15 @@
     return false;
   }
   // The shell hands the arguments on untouched and writes the exit status once xdotool ended.
-  std::wstring commandLine = Quote(shell) + L" -c " +
-                             Quote(L"xdotool \"$@\"; echo $? > '" + Widen(donePath) + L".tmp'; mv '" +
-                                   Widen(donePath) + L".tmp' '" + Widen(donePath) + L"'") +
+  // Error output goes to a file of its own, for the failure message below, and is then copied to
+  // the shell's standard error, so that warnings of a successful run still show. The status comes
+  // last: once it can be read, the error file is complete and no longer in use.
+  const std::wstring doneName = Widen(donePath);
+  const std::wstring script = L"xdotool \"$@\" 2> '" + doneName + L".err'; code=$?; " +
+                              L"cat '" + doneName + L".err' >&2; " +
+                              L"echo $code > '" + doneName + L".tmp'; " +
+                              L"mv '" + doneName + L".tmp' '" + doneName + L"'";
+  std::wstring commandLine = Quote(shell) + L" -c " + Quote(script) +
                              L" xdotool-" + std::to_wstring(counter++);
   // These follow the xdotool-N word, which sh takes as $0; without it the first argument would be
   // missing from "$@".
@@ -195,7 +201,15 @@
   if (!ended || status.rfind("0", 0) != 0) {
     std::string line;
     for (const auto& arg : args) line += " " + arg;
-    ADD_FAILURE() << "xdotool" << line << (ended ? " failed with status " + status : std::string(" did not end"));
+    std::string outcome = ended ? " failed with status " + status : std::string(" did not end");
+    // After a time-out this is what xdotool has written so far.
+    const std::string errors = ReadFileText(folder / L"done.err");
+    if (!errors.empty()) {
+      // A status brings echo's newline along; a run that did not end has none.
+      if (outcome.back() != '\n') outcome += '\n';
+      outcome += "its error output:\n" + errors;
+    }
+    ADD_FAILURE() << "xdotool" << line << outcome;
     return false;
   }
   return true;
